Commands that read an input file only screen out folders before they open the path. A named pipe with no writer makes the command wait without a word, and a device such as /dev/null passes the check although it is no file the program can use.

A path that names a pipe, a socket or a device should be refused at once with the no-input exit, and the message should say what the path is, as it does for a folder. Regular files, folders and missing paths should keep the results they have today.

CheckInputFile makes two decisions today. It asks std::filesystem::is_directory whether the path is a folder, and if not, it constructs a std::ifstream on the path and takes good() as proof that the file can be read. Everything that exists and is not a folder therefore gets opened, whatever its type, and a successful open is the whole test.

That is wrong for paths that are neither folders nor regular files. On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing, so the hang happens inside the check that is meant to catch bad input. A device usually opens without trouble, so good() is true and the function returns kExitOk. A socket cannot be opened this way, so it already ends in kExitNoInput, but with the bare message that does not say why.

Passing such a path on does not help any caller. The file layer that the store uses is declared to read regular files only and to report failure for anything else, and the store then treats the document as empty. For LoadDocument, a device that gets past the check probably ends as a complaint about the content of a document, when the real fault is the path. The cleaning and compare commands call the same check. I expect their readers to go through the same file layer, but that still has to be checked, because a reader that accepted a pipe would now lose it.

The natural place for the fix is CheckInputFile itself, since its callers share it and it already explains the folder case. Putting a test in LoadDocument would leave the other callers with the hang. Moving the ifstream open behind a timeout or a non-blocking open would need platform calls that this code does not use, and it would still let devices through. Asking for the type first settles the matter without touching the path's content.

I replace is_directory with one call to std::filesystem::status and hand its type to a small local helper, UnreadableKind. The helper returns "a folder", "a pipe", "a socket" or "a device", and an empty string for the rest. I prefer this to a plain is_regular_file test for two reasons. The message can name what the path is, and a path whose type the system cannot determine still reaches the read test instead of being refused on a guess. Block and character devices share one wording, because the difference means nothing to someone who mistyped a path.

Take a pipe /tmp/cfg.pipe with no writer, checked with what set to "document". Under the present lines is_directory is false, and the ifstream constructor then waits for as long as no writer appears. Under the new lines the type is fifo, nothing is opened, and the function fails with kExitNoInput and "cannot read the document /tmp/cfg.pipe: it is a pipe". For /dev/null the present lines find a stream that is good and return kExitOk, whereas the new lines give kExitNoInput and "cannot read the document /dev/null: it is a device".

The existing outcomes hold. A folder still produces the same text ending in ": it is a folder", because the helper supplies only the last words. A missing path has the type not_found, which falls to the default case, so the ifstream fails and the message is the bare "cannot read the ..." as before. The same goes for a status call that fails, for instance below a folder the user may not enter: the error_code overload does not throw, the type is none, and the read test decides. status follows symbolic links, so a link to a regular file stays acceptable and a link to a pipe is refused as a pipe.

A small window remains between asking for the type and opening the path, in which another process could swap the file. The present code has the same window between its two steps, and this check exists to give a clear message for a wrong path, so I accept it. The comment in LoadDocument also needs a touch: it gives a missing file as the reason for checking before the load, and a path that is not a regular file is a reason of the same kind. The summary at the top should list the refused types too.

A test on a POSIX system should create a pipe with mkfifo, call CheckInputFile without any writer, and expect kExitNoInput and the pipe wording; if the open came first, that test would hang. A second case with /dev/null should pin the device wording. Beside them I would keep cases for a folder, a missing path, an empty regular file and a link to a regular file, since those pin down the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the commands that read configuration documents. CheckInputFile rejects
- * folders and unreadable paths with the no-input exit. LoadDocument loads a document into an
- * operation and turns each problem the store reports into a data-error exit. The Command helpers
- * render command lists as JSON or as text lines.
+ * folders, pipes, sockets, devices and unreadable paths with the no-input exit; it asks for the
+ * type of a path before it opens anything. LoadDocument loads a document into an operation and
+ * turns each problem the store reports into a data-error exit. The Command helpers render command
+ * lists as JSON or as text lines.
  */
 #include "cli/ctl_documents.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "cli/ctl_exit_codes.h"
@@ -19,22 +21,48 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// What a path of this type is called in a message, when it is known to be no file that can be
+// read as input. Empty for a regular file, and for the types the read test has to decide on: a
+// missing path, or one whose type the system does not tell.
+std::string UnreadableKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 int CheckInputFile(CtlOutput& output, const std::string& path, const std::string& what) {
+    const std::filesystem::path file = files::PathFromUtf8(path);
+    const std::string message = "cannot read the " + what + " " + path;
+    // The type comes before the read test, because opening a pipe waits for a writer and opening
+    // a device may act on it. Links are followed, so a link counts as what it leads to.
+    // The error_code form does not throw; if the type cannot be found out, the read test below
+    // decides.
     std::error_code error;
-    // The error_code form does not throw; if the check itself fails, the path is not treated as a
-    // folder, and the read test below decides.
-    if (std::filesystem::is_directory(files::PathFromUtf8(path), error))
-        return output.Fail(kExitNoInput,
-                           "cannot read the " + what + " " + path + ": it is a folder");
-    if (!std::ifstream(files::PathFromUtf8(path)).good())
-        return output.Fail(kExitNoInput, "cannot read the " + what + " " + path);
+    const std::string kind = UnreadableKind(std::filesystem::status(file, error).type());
+    if (!kind.empty()) return output.Fail(kExitNoInput, message + ": it is " + kind);
+    if (!std::ifstream(file).good()) return output.Fail(kExitNoInput, message);
     return kExitOk;
 }
 
 int LoadDocument(CtlOutput& output, controller::CMainOperation& op, const std::string& path,
                  commands::CCmdsMag::PrinterKeys* keys) {
-    // The store reads a missing file as an empty document, and any file as one of
-    // defaults; a command line that names a file means that file, and a document.
+    // The store reads a missing file, or a path that is not a regular file, as an empty
+    // document, and any file as one of defaults; a command line that names a file means
+    // that file, and a document.
     if (const int code = CheckInputFile(output, path, "document"); code != kExitOk) return code;
     commands::CCmdsMag store(op);
     store.LoadConfigDocument(path);
